The scene loading tests promise more than they verify. The test for unreadable files says the scene stays unchanged, but it looks only at the sky material and the number of objects. The test for repeated loads counts just three of the scene's lists, and it loads the same file both times. A loader that appended fluids, dropped terrain layers or reset gravity could slip through. Please have these tests compare the scene's contents broadly, and also cover loading a different file, including a cut one, over a filled scene. The loader itself should stay as it is.

The weak spot is the distance between what two tests are called and what they look at. `UnreadableFileLeavesTheSceneUnchanged` fills the scene from `full.xml`, fails a load, and then checks `skyMtr` and `objects.size()`. `Scene` has dozens of other members, and a failed load could disturb any of them without either check noticing. `ListsDoNotAccumulateAcrossLoads` has the same problem: after the second load it counts `fields`, `objects` and `tds`, and says nothing about `fluids`, `emitters` or `collects`.

A concrete case shows the gap in the unreadable-file test. Suppose a failed load put `gravity` back to its declared default of 9.81 before it noticed that the text holds no XML, but touched neither the sky nor the objects. Today `skyMtr` is still "sky/dawn", `objects.size()` is still 2, and the test passes. With a copy of the scene taken before the failure, `gravity` is compared against the value that the good load left there, so the test fails as soon as that value differs from 9.81.

The repeated load has a similar case. If the loader forgot to clear `fluids`, a file with two fluids would leave four entries after the second load. The three size checks would still see 2, 2 and 3, and both `grChan` frequencies would still be 28 and 34. Comparing against a copy from the first load gives 4 against 2 for `fluids` and reports it. The same comparison catches a list that keeps its length but changes its entries, which a size check can never do.

I could simply write more literal expectations in both tests. That would repeat values which probably already stand in the tests that check each part of `full.xml`, and the copies would have to follow every change of that file. What these two tests are about is not the values but the relation between two states of a scene. Comparing two `Scene` objects states that relation directly and needs no knowledge of what the fixture file contains.

The obvious alternative is an `operator==` on `Scene`. That would put an operator into production headers for the sake of tests, and it would answer only yes or no. A set of helper functions in the test's anonymous namespace, built from one `EXPECT_EQ` per field, names the field that differs and prints both values. `SCOPED_TRACE` adds the index of the terrain, layer or item, because a bare line number inside a loop does not tell which entry is wrong.

I split the comparison in two. `ExpectSameLists` covers the vectors that a load rebuilds: terrains, fluids, objects, emitters, collectibles and fields. `ExpectSameScene` calls it and goes on to single values, road layers, grass and vegetation. The split matters because the two questions have different answers. After a failed load, or after loading the same file again, all of it must match. After loading a different file, only the lists can safely be expected to match a fresh scene.

The reason is in the `Scene` header: the start positions and rotations are marked as not reset between tracks, and `grChan` is marked as not reset as well. A scene that held `full.xml` before may therefore rightly differ from a fresh one in those members. Demanding full equality there would turn a documented behaviour into a failure, so the test that changes files uses `ExpectSameLists` alone.

That new test is `AnotherFileReplacesTheLists`. Loading the same file twice cannot tell whether an entry was rebuilt or left over, since both look alike. For `nodens.xml` and then `truncated.xml`, the test fills `sc` from `full.xml`, loads the other file over it, loads that same file into a new scene, and compares the lists. An object left from `full.xml` then appears as a size or name mismatch. The cut file is worth including because its load still returns true, so it should replace the old content just as a complete file does.

The new scene needs the same lookup tables as `sc`, otherwise ids that are resolved by name could differ for a reason that has nothing to do with the test. The fixture constructor sets three pointers by hand, so I move those assignments into `GiveTables` and call it from the constructor. `sc` receives exactly the same pointers as before. The local scene is created inside the loop and destroyed there, while the tables belong to the fixture, so the pointers stay valid for as long as they are used.

Copying a `Scene` for the snapshot is safe. The header describes it as plain data, its items hold raw handles that nothing in these tests creates, and the table pointers are borrowed. The comparisons leave out the node, item and body handles because they belong to the builders. They also leave out `hfHeight` and `hfAngle`: the heights are filled by the terrain builder, and the second array is only carried along. Not every remaining member is compared, and the comment above the helpers says that they take a selection.

Floats are compared with `EXPECT_EQ` and not with a tolerance. In the unreadable case the value must be the very one that was copied, and in the repeated case the same code reads the same text, so any difference at all is a finding. `VegetLayer` already has an `operator==` that ignores the placed-instance count, so I use it inside `EXPECT_TRUE` instead of spelling out its fields again.

Sizes need care, because an element loop over two vectors of different length would read past the shorter one. Each list is therefore guarded by `ASSERT_EQ` on its size before its loop. That assertion leaves only the helper it stands in, so `ExpectSameScene` still goes on to the single values when the lists disagree. One broken list hides the lists that follow it within the same call, which I accept, since the first mismatch is already the thing to fix.

In the unreadable-file test I compare after each of the two failed `LoadXml` calls, not once at the end, so a failure points at either the file without XML or the missing file. The comparison stays ahead of `LoadCollectiblesXml(bad)`. Whether that loader should keep or clear its own group list on failure is a separate question, and I do not want to settle it by accident here. The existing checks on the sky and the object count stay, as they read well as plain examples.

The new test holds a `LogCapture`, since loading the cut file reports an error and the captured log keeps that message out of the test output. It asserts nothing about the lines, because the wording of that report is not its subject. No fixture file changes and no production code changes. The comment at the top of the file gets a sentence on how the last tests compare scenes, so that a reader who meets the helpers first knows what they are for.

@@ -4,7 +4,8 @@
  * surface tables before the load, because names in the file are resolved against them while it is
  * read. Heightmap files, where a test makes them, must also be in the track folder before the
  * load, since terrain sizes come from them. The last tests load twice, or load damaged files, to
- * show what a load replaces and what it leaves alone.
+ * show what a load replaces and what it leaves alone. Some of them compare the scene with a copy
+ * taken earlier, or with a new scene that loaded the same file.
  */
 #include "TrackDir.h"
 #include "common/data/FluidsXml.h"
@@ -16,6 +17,101 @@
 
 namespace
 {
+// The comparisons below take a broad selection of the fields that a load fills. Node, item and body
+// handles and the height arrays belong to the builders and are left out. Floats must match exactly:
+// both sides are copies, or come from the same text.
+void ExpectSameLayer(const TerrainLayer& a, const TerrainLayer& b)
+{
+    EXPECT_EQ(a.on, b.on);
+    EXPECT_EQ(a.triplanar, b.triplanar);
+    EXPECT_EQ(a.tiling, b.tiling);
+    EXPECT_EQ(a.texFile, b.texFile);
+    EXPECT_EQ(a.texNorm, b.texNorm);
+    EXPECT_EQ(a.dust, b.dust);
+    EXPECT_EQ(a.tclr, b.tclr);
+    EXPECT_EQ(a.nFreq[0], b.nFreq[0]);
+    EXPECT_EQ(a.nFreq[1], b.nFreq[1]);
+    EXPECT_EQ(a.surfName, b.surfName);
+    EXPECT_EQ(a.surfId, b.surfId);
+}
+
+void ExpectSameTerrain(const TerrainData& a, const TerrainData& b)
+{
+    EXPECT_EQ(a.iTerSize, b.iTerSize);
+    EXPECT_EQ(a.iVertsX, b.iVertsX);
+    EXPECT_EQ(a.fTerWorldSize, b.fTerWorldSize);
+    EXPECT_EQ(a.posX, b.posX);
+    EXPECT_EQ(a.iHorizon, b.iHorizon);
+    EXPECT_EQ(a.collis, b.collis);
+    EXPECT_EQ(a.layers, b.layers);
+    EXPECT_EQ(a.triplCnt, b.triplCnt);
+    for (int i = 0; i < TerrainData::kLayers; ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameLayer(a.layersAll[i], b.layersAll[i]);
+    }
+}
+
+// The lists that every load builds anew.
+void ExpectSameLists(const Scene& a, const Scene& b)
+{
+    ASSERT_EQ(a.tds.size(), b.tds.size());
+    for (size_t i = 0; i < a.tds.size(); ++i)
+    {
+        SCOPED_TRACE("terrain " + std::to_string(i));
+        ExpectSameTerrain(a.tds[i], b.tds[i]);
+    }
+    ASSERT_EQ(a.fluids.size(), b.fluids.size());
+    for (size_t i = 0; i < a.fluids.size(); ++i)
+    {
+        SCOPED_TRACE("fluid " + std::to_string(i));
+        EXPECT_EQ(a.fluids[i].name, b.fluids[i].name);
+        EXPECT_EQ(a.fluids[i].id, b.fluids[i].id);
+        EXPECT_EQ(a.fluids[i].pos, b.fluids[i].pos);
+    }
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i)
+    {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(a.objects[i].name, b.objects[i].name);
+        EXPECT_EQ(a.objects[i].pos, b.objects[i].pos);
+        EXPECT_EQ(a.objects[i].rot, b.objects[i].rot);
+    }
+    ASSERT_EQ(a.emitters.size(), b.emitters.size());
+    for (size_t i = 0; i < a.emitters.size(); ++i) EXPECT_EQ(a.emitters[i].name, b.emitters[i].name);
+    ASSERT_EQ(a.collects.size(), b.collects.size());
+    for (size_t i = 0; i < a.collects.size(); ++i) EXPECT_EQ(a.collects[i].name, b.collects[i].name);
+    ASSERT_EQ(a.fields.size(), b.fields.size());
+    for (size_t i = 0; i < a.fields.size(); ++i) EXPECT_EQ(a.fields[i].type, b.fields[i].type);
+}
+
+// The lists and the single values, with those that stay from one track to the next.
+void ExpectSameScene(const Scene& a, const Scene& b)
+{
+    ExpectSameLists(a, b);
+    EXPECT_EQ(a.baseTrk, b.baseTrk);
+    EXPECT_EQ(a.secEdited, b.secEdited);
+    EXPECT_EQ(a.gravity, b.gravity);
+    EXPECT_EQ(a.damageMul, b.damageMul);
+    EXPECT_EQ(a.startPos[1], b.startPos[1]);
+    EXPECT_EQ(a.startRot[1], b.startRot[1]);
+    EXPECT_EQ(a.skyMtr, b.skyMtr);
+    EXPECT_EQ(a.fogClr, b.fogClr);
+    EXPECT_EQ(a.fogClr2, b.fogClr2);
+    EXPECT_EQ(a.revSet.normal, b.revSet.normal);
+    EXPECT_EQ(a.densTrees, b.densTrees);
+    EXPECT_EQ(a.densGrass, b.densGrass);
+    EXPECT_EQ(a.vegUsed, b.vegUsed);
+    for (int i = 0; i < Scene::kRoadLayers; ++i)
+    {
+        SCOPED_TRACE("road layer " + std::to_string(i));
+        ExpectSameLayer(a.roadLayers[i], b.roadLayers[i]);
+    }
+    for (int i = 0; i < Scene::kGrass; ++i) EXPECT_EQ(a.grLayers[i].material, b.grLayers[i].material);
+    for (int i = 0; i < Scene::kGrChan; ++i) EXPECT_EQ(a.grChan[i].nFreq, b.grChan[i].nFreq);
+    for (int i = 0; i < Scene::kVeget; ++i) EXPECT_TRUE(a.vegLayers[i] == b.vegLayers[i]) << i;
+}
+
 // Holds a track folder and the three lookup tables. The scene keeps plain pointers to the tables,
 // so it is declared after them and is destroyed before them.
 class SceneXmlTest : public ::testing::Test
@@ -39,9 +135,14 @@
         fluids.flMap["water"] = 1;
 
         surfaces = {{"Default", 1}, {"Grass", 2}, {"Rock", 3}, {"Asphalt", 4}};
-        sc.pReverbsXml = &reverbs;
-        sc.pFluidsXml = &fluids;
-        sc.surf_map = &surfaces;
+        GiveTables(sc);
+    }
+    // For the fixture's scene and for any other that a test compares with it.
+    void GiveTables(Scene& s) const
+    {
+        s.pReverbsXml = &reverbs;
+        s.pFluidsXml = &fluids;
+        s.surf_map = &surfaces;
     }
     TrackDir trk;
     ReverbsXml reverbs;
@@ -241,6 +342,7 @@
 {
     std::string path = trk.Scene("full.xml");
     ASSERT_TRUE(sc.LoadXml(path));
+    const Scene first = sc;
     ASSERT_TRUE(sc.LoadXml(path));
     EXPECT_EQ(sc.fields.size(), 2u);
     EXPECT_EQ(sc.objects.size(), 2u);
@@ -249,6 +351,7 @@
     // values of the first load would give 31 and 43.
     EXPECT_FLOAT_EQ(sc.grChan[1].nFreq, 28.f);  // the channel offset is applied once
     EXPECT_FLOAT_EQ(sc.grChan[3].nFreq, 34.f);
+    ExpectSameScene(sc, first);
 
     Scene gems;
     std::string cpath = trk.Scene("collect.xml");
@@ -257,6 +360,25 @@
     ASSERT_TRUE(gems.LoadCollectiblesXml(cpath));
     ASSERT_TRUE(gems.LoadCollectiblesXml(cpath));
     EXPECT_EQ(gems.collectGroups, (std::vector<int>{0, 1, 2, 2, 0}));
+}
+
+TEST_F(SceneXmlTest, AnotherFileReplacesTheLists)
+{
+    LogCapture log;
+    // The same file twice can't tell a rebuilt entry from a leftover one, so other files go over
+    // full.xml here. Only the lists are compared: starts and grass channels are not reset.
+    for (const char* file : {"nodens.xml", "truncated.xml"})
+    {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(sc.LoadXml(trk.Scene("full.xml")));
+        std::string path = trk.Scene(file);
+        ASSERT_TRUE(sc.LoadXml(path));
+
+        Scene fresh;
+        GiveTables(fresh);
+        ASSERT_TRUE(fresh.LoadXml(path));
+        ExpectSameLists(sc, fresh);
+    }
 }
 
 TEST_F(SceneXmlTest, DensTreesWithoutTerrainIsIgnored)
@@ -289,6 +411,7 @@
     // Fills the scene first, so that the checks after the failed loads can tell kept values from
     // defaults.
     ASSERT_TRUE(sc.LoadXml(trk.Scene("full.xml")));
+    const Scene before = sc;
     LogCapture log;
     std::string bad = (trk.dir / "scene.xml").string();
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
@@ -297,8 +420,10 @@
     EXPECT_FALSE(sc.LoadXml(bad));
     EXPECT_EQ(sc.skyMtr, "sky/dawn");
     EXPECT_EQ(sc.objects.size(), 2u);
+    ExpectSameScene(sc, before);
     // A file that does not exist fails in the same way as one that holds no XML.
     EXPECT_FALSE(sc.LoadXml((trk.dir / "missing.xml").string()));
+    ExpectSameScene(sc, before);
     EXPECT_TRUE(HasLine(log, "!Error: Can't load scene.xml: " + bad));
     EXPECT_FALSE(sc.LoadCollectiblesXml(bad));
 }
